When a dropdown's pop-up list is open and code changes its options or its chosen index, the list keeps the rows it was opened with. It shows old texts, highlights the wrong row, misses added options and still offers options that are gone, so a tap can pick something other than what the row says.

Make an open list follow such changes: rows, texts, highlight, height and position should match the dropdown's current state, without closing the list or leaving it scrolled past its end. Opening a list, tapping a row and the notifications should work as they do today.

Today the pop-up list is a snapshot. Show reads options_ and value_ once, creates one button per option, gives the button at value_ the kField background and the others kPanel, and sizes the list from the option count at that moment. After that, nothing brings the rows up to date. RefreshShownValue writes the caption text and stops there, so the caption and the open list can disagree.

This is not only a cosmetic problem. Each row's click listener captures its index and calls SetValue with it, while its label is a copy of the text that the option had when the list opened. If the options are replaced meanwhile, the label still names the old option and the index selects whatever now stands at that position. The user taps one text and gets another.

Take five options with index 4 chosen and the default itemHeight of 56 and maxVisibleItems of 6. The open list has five rows, is 280 units high and highlights row 4. Code then calls SetOptions with three entries, and the index is clamped to 2. Under the present code the five old rows stay, row 4 stays highlighted, and tapping row 4 asks for an index that no longer exists. With the new code the list drops to three rows with the new texts, is 168 high and highlights row 2.

The second example grows the list. A dropdown whose bottom edge is at y = 300 opens with two options, so the list is 112 high and sits below it. AddOptions then brings the count to ten. Today the list stays at two rows and 112 units. With the change it gets ten rows and a height of 336, and since 300 - 336 is below zero, the existing placement rule puts it above the dropdown. The list may therefore change sides while it is open, but it ends up where a fresh opening would have put it.

The shortest solution would be to call Hide and then Show after each change. I decide against it because it throws away the blocker, all the rows and the scroll position even when only the highlight moves. Destroy also takes effect only at the end of the frame, so an old and a new list would exist together until then. Reusing the rows is safe because their listeners go by index: a row that stays at index 2 still picks option 2, whatever text it now carries.

So I take the row building and the placement out of Show and put them in one function, SyncList, which makes a given list match a given dropdown. Show creates the blocker and an empty scroll view, clears items_ and calls SyncList, which then creates every row. When the list is already open, the same function drops surplus rows, updates the kept ones and creates the missing ones. With a single function for both cases, the opening rules and the refresh rules cannot drift apart.

SyncList is a free function in an unnamed namespace, because a new private member would have to be declared in the class header and this work does not need that. It reads the options, index, row height and row limit through the public interface of Dropdown, and it receives the private row vector as an argument from the member functions that own it. I declare it near the top, since RefreshShownValue calls it before its definition, which follows Show.

RefreshShownValue is the right place for the refresh. Every change of the options or the index ends there, so one hook covers SetOptions, AddOptions, ClearOptions, SetValue and SetValueWithoutNotify. It acts only while list_ is live, so a closed dropdown just updates its caption as before. SetOptions may trigger it more than once for a single call; the second pass finds the rows already right and only repeats a small amount of layout work.

Surplus rows need some care. Destroy waits for the end of the frame, so a dropped row would still be a child of the content when the layout is rebuilt immediately afterwards. Layout groups place active children, so I switch the row off before destroying it. The row also leaves the vector at once, so itemObject returns null for its index without waiting for the frame to end.

Shrinking also affects scrolling. If the user has scrolled near the bottom of twenty rows and four remain, the content may be positioned beyond its new end. ScrollRect::Clamp exists for exactly this, so RefreshShownValue calls it once the layout has been rebuilt. I leave it out of Show, where a new list has not been scrolled yet and the opening behaviour should stay exactly as it is. When only the highlight changes, the content keeps its size and the scroll position should survive.

ClearOptions followed by AddOptions is a sequence that the program already uses to refill a dropdown. On an open list the first call leaves no rows and one row of height, because the visible count is still clamped to at least 1, and the second call creates the new rows. The result is correct, though the scroll position is lost on that route because the list is empty in between. SetOptions replaces everything in one step and can keep the position where the new length allows it. I also refresh the preferred height of kept rows, because the list height is computed from the current itemHeight and the two have to agree if that field was changed after opening.

Choosing a row behaves as before. The listener still calls Hide before SetValue, so list_ is already empty when the caption is refreshed, and the onValueChanged listeners still find the dropdown closed. If one of them replaces the options, there is no open list to update. The listener also still goes through a checked Ref, in case the dropdown is gone when the tap arrives.

Tests should open a list and change it in place. After SetOptions from five entries to three, itemObject(2) should carry the new text and the kField colour, itemObject(3) should be null, and listObject() should be the same object as before. After AddOptions, a tap on a new row should pick its index. After SetValueWithoutNotify, the highlight should move and no listener should run. A case with a long, scrolled list that shrinks should check that the remaining rows lie inside the viewport, and one with the bottom edge at 300 should check that the list moves above the dropdown when it grows to ten options.

@@ -5,6 +5,9 @@
  * root canvas; tapping the blocker runs Hide, and tapping a row runs Hide and then SetValue. The
  * list reference doubles as the open state. Since the list hangs off the root and not the
  * dropdown, OnDisable and OnDestroy have to take it down through Hide.
+ *
+ * Every change of the options or the index ends in RefreshShownValue, which also brings an open
+ * list up to date through SyncList, the function that fills the list when it opens.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +16,12 @@
 #include "engine/ui/UIBuilder.h"
 
 namespace engine {
+
+namespace {
+// Makes the list show the dropdown's current options and index, then sizes and places it. Rows
+// that are there already are reused; `rows` holds them by option index.
+void SyncList(Dropdown& dropdown, GameObject* list, std::vector<Ref<GameObject>>& rows);
+} // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
@@ -51,6 +60,11 @@
         t->text = value_ >= 0 && value_ < static_cast<int>(options_.size())
                       ? options_[static_cast<size_t>(value_)].text
                       : "";
+    // An open list follows the same change; fewer rows can leave it scrolled past its end.
+    if (GameObject* list = list_.get()) {
+        SyncList(*this, list, items_);
+        if (auto* scroll = list->GetComponent<ScrollRect>()) scroll->Clamp();
+    }
 }
 
 GameObject* Dropdown::itemObject(int index) const {
@@ -71,7 +85,6 @@
     auto* rt = GetComponent<RectTransform>();
     GameObject* root = gameObject()->root();
     if (!rt || !root->GetComponent<Canvas>()) return;
-    CanvasRect at = rt->WorldRect();
 
     // Above everything: a clear blocker that closes the list, then the list.
     GameObject* blocker = CreateUIObject("Blocker", root);
@@ -85,44 +98,81 @@
     });
     blocker_ = Ref<GameObject>(blocker);
 
+    GameObject* list = CreateScrollView(root, "Dropdown List")->gameObject();
+    AddImage(list, ui_style::kPanel)->cornerRadius = 4;
+    list_ = Ref<GameObject>(list);
+
+    items_.clear();
+    SyncList(*this, list, items_);
+}
+
+namespace {
+
+void SyncList(Dropdown& dropdown, GameObject* list, std::vector<Ref<GameObject>>& rows) {
+    auto* rt = dropdown.GetComponent<RectTransform>();
+    auto* scroll = list->GetComponent<ScrollRect>();
+    if (!rt || !scroll || !scroll->content) return;
+    const auto& options = dropdown.options();
+
     // An empty list still gets one row of height, and a maxVisibleItems below 1 counts as 1.
-    int visible = std::clamp(static_cast<int>(options_.size()), 1, std::max(1, maxVisibleItems));
-    ScrollRect* scroll = CreateScrollView(root, "Dropdown List");
-    GameObject* list = scroll->gameObject();
+    int visible = std::clamp(static_cast<int>(options.size()), 1, std::max(1, dropdown.maxVisibleItems));
     // Ten options with the default settings give 6 * 56 = 336, so a dropdown whose bottom edge is
     // at 300 opens upwards.
-    float listH = itemHeight * static_cast<float>(visible);
+    float listH = dropdown.itemHeight * static_cast<float>(visible);
     // Below the dropdown, or above it when the screen ends first.
+    CanvasRect at = rt->WorldRect();
     if (at.y - listH >= 0)
         RectTransform::Of(list)->Place({0, 0}, {0, 1}, {at.x, at.y}, {at.w, listH});
     else
         RectTransform::Of(list)->Place({0, 0}, {0, 0}, {at.x, at.y + at.h}, {at.w, listH});
-    AddImage(list, ui_style::kPanel)->cornerRadius = 4;
-    list_ = Ref<GameObject>(list);
 
-    items_.clear();
+    // Destroy waits for the end of the frame, so a surplus row is switched off to leave the
+    // layout now.
+    while (rows.size() > options.size()) {
+        if (GameObject* row = rows.back().get()) {
+            row->SetActive(false);
+            Destroy(row);
+        }
+        rows.pop_back();
+    }
+
+    auto rowColor = [&dropdown](size_t i) {
+        return static_cast<int>(i) == dropdown.value() ? ui_style::kField : ui_style::kPanel;
+    };
+    // A kept row only changes its looks: its tap goes by index, which stays the same.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        GameObject* row = rows[i].get();
+        if (!row) continue;
+        if (auto* image = row->GetComponent<Image>()) image->color = rowColor(i);
+        if (auto* size = row->GetComponent<LayoutElement>()) size->preferredHeight = dropdown.itemHeight;
+        if (auto* label = row->Find("Text"))
+            if (auto* t = label->GetComponent<Text>()) t->text = options[i].text;
+    }
+
     GameObject* content = scroll->content->gameObject();
-    for (size_t i = 0; i < options_.size(); ++i) {
-        Button* item = CreateButton(content, "Item " + std::to_string(i), options_[i].text,
-                                    static_cast<int>(i) == value_ ? ui_style::kField : ui_style::kPanel,
+    Ref<Dropdown> self(&dropdown);
+    for (size_t i = rows.size(); i < options.size(); ++i) {
+        Button* item = CreateButton(content, "Item " + std::to_string(i), options[i].text, rowColor(i),
                                     ui_style::kTextDark);
-        item->gameObject()->AddComponent<LayoutElement>()->preferredHeight = itemHeight;
+        item->gameObject()->AddComponent<LayoutElement>()->preferredHeight = dropdown.itemHeight;
         if (auto* label = item->gameObject()->Find("Text")) {
             RectTransform::Of(label)->Stretch(16, 0, 16, 0);
             if (auto* t = label->GetComponent<Text>()) t->alignment = TextAnchor::MiddleLeft;
         }
         int index = static_cast<int>(i);
-        item->onClick.AddListener(this, [self, index] {
+        item->onClick.AddListener(&dropdown, [self, index] {
             Dropdown* d = self.get();
             if (!d) return;
             // Closing first lets onValueChanged listeners find the dropdown already closed.
             d->Hide();
             d->SetValue(index);
         });
-        items_.emplace_back(item->gameObject());
+        rows.emplace_back(item->gameObject());
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(list));
 }
+
+} // namespace
 
 void Dropdown::Hide() {
     if (GameObject* l = list_.get()) Destroy(l);
